When a leak file cannot be opened, for instance because the log folder does not exist, block reports meant for it give no hint that the file is missing. Say so once in the debugger output, naming which files and which folder, without repeating it for every block.

WriteBlockLine calls OpenLeakFiles whenever context.toFiles is set and either handle in g_report is null, and then goes straight on to Append. OpenLeakFiles returns void, and WriteBlockLine does not look at the handles again after the call. If opening fails, the only sign is a file that someone later looks for and does not find. A wrong log folder is an easy mistake to make, and the debugger output is the natural place to point it out.

I put the check right after the call to OpenLeakFiles, in a helper that tells whether a file is missing only from the two handles. OpenLeakFiles probably gives up at more than one point, so a message inside it would need a copy at each of them. The handles show the result whatever the cause, and they also tell apart a missing binary file, a missing text file and both missing. I leave out an error code, because by then a later call may have replaced it.

Since a null handle makes the next block line try again, an unconditional message would appear once per leaked block. A flag in ReportState prevents that. The helper sets it to the current state on each attempt, so it clears as soon as both files are open, and a later failure is announced again. The message does not depend on trackerExists, because a block released after tear-down loses its record just the same. In-use lines are written with toFiles false, so they never reach the check.

Take logFolder "C:\Missing\", which does not exist, and two leaked blocks. Today WriteBlockLine adds nothing about the files for either block. With the change, the first block is preceded by "Memory leak information is not logged to the binary and text files in C:\Missing\", and the second adds no further message. With an empty logFolder the text ends in "the temporary folder" instead. A test should pin down that the message appears exactly once for several leaks, and that it is absent when both files open.

@@ -41,6 +41,8 @@
   // The handle and the name are a pair: a run of blocks from one module looks its path up once.
   HMODULE cachedModule;
   char cachedModuleName[MAX_PATH * 3];
+  // Whether the last attempt left a file missing, which has then been announced.
+  bool missingFilesAnnounced;
 };
 ReportState g_report{};
 
@@ -106,6 +108,20 @@
   if (!file) return;
   DWORD written = 0;
   WriteFile(file, data, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// Every block line tries a missing file again, so the message is not repeated until both files
+// have been open in between.
+void AnnounceMissingFiles(const ReportContext& context) {
+  const bool missing = !g_report.binaryFile || !g_report.textFile;
+  if (missing && !g_report.missingFilesAnnounced) {
+    Out("Memory leak information is not logged to the ");
+    Out(g_report.binaryFile ? "text file" : g_report.textFile ? "binary file" : "binary and text files");
+    Out(" in ");
+    Out(context.logFolder && context.logFolder[0] ? context.logFolder : "the temporary folder");
+    Out("\r\n");
+  }
+  g_report.missingFilesAnnounced = missing;
 }
 
 void OpenLeakFiles(const char* moduleName, const ReportContext& context) {
@@ -186,7 +202,10 @@
   // Resolved before the files are opened, because it becomes part of their names.
   const char* module = ModuleNameOf(h.caller);
   if (context.toFiles) {
-    if (!g_report.binaryFile || !g_report.textFile) OpenLeakFiles(module, context);
+    if (!g_report.binaryFile || !g_report.textFile) {
+      OpenLeakFiles(module, context);
+      AnnounceMissingFiles(context);
+    }
     Append(g_report.binaryFile, &h, sizeof(h));
   }
   CodeLocation where{};
